cross_validate_with_table prepares its folds once for all bandwidths, but not their scoring. Each fold's score at each bandwidth cuts the carried-forward covariate rows again and evaluates the hazard at every subject's integration points, though only the held-out subjects count. It also keeps fitting folds after an infinite fold loss has settled a bandwidth's summary, and it notices a bad cumhaz_record or event_record only after a fit has finished. Please remove this wasted work and reject malformed scoring inputs before any fit. Results for valid inputs must stay bit-identical, and cross_validate_with_function must behave as it does now.

The table driver lists the kernel pairs once per bandwidth and cuts each fold's training rows once per run, so the fitting side is already well prepared. The scoring side is not. prepared_fold_loss hands its fit to held_out_loss, which passes the complete cumhaz_basis, cumhaz_record and cumhaz_subject to carried_forward_nll whatever the fold is.

Inside carried_forward_nll, carried_forward_predictor forms cov_design.rows(record), a fresh copy of the design rows at every integration point, and the loop then calls hazard_link at every point. Only afterwards does the sum over eval_subjects choose which entries of cumhaz matter. With K folds, each bandwidth therefore pays for K complete passes, although one fold needs only its own subjects' share.

Two parts of that work can go. The carried rows depend on the data alone, not on theta, the fold or the bandwidth, so one copy serves the whole run. The link values at other subjects' points are never read by the fold's loss, so they need not be computed. The link is an exponential at r = 0 and in general a power otherwise, so it is probably the dearer of the two.

The tempting next step is to cut the basis and covariate rows per fold as well, so that the matrix products shrink too. I decide against it. The interface promises that the two drivers agree to the bit for r != 0, and a matrix-vector product over a subset of rows may round differently, because the library may treat a row differently depending on its place in the matrix. I keep both products over all rows, with the same operands in the same steps as carried_forward_predictor, and restrict only the link evaluations.

The order of summation matters for the same reason. carried_forward_nll adds a subject's points in increasing point order, starting from 0.0. I group each fold's points by held-out subject with a stable counting pass, so each subject's points stay ascending and every partial sum is the same number. The per-subject term moves into a small helper, subject_loglik, which both scoring paths call, so the two formulas cannot drift apart.

As an example, take 5 folds that together hold out 200 subjects with 40 integration points each, so 8000 points. Today one bandwidth costs 5 times 8000, that is 40000, link evaluations at the points, and 40000 rows copied out of cov_design for them. With the points grouped by fold, one bandwidth costs 8000 link evaluations, and the 8000 rows are copied once for the entire run. The price is that this copy stays in memory until the run ends.

The second source of waste is the fold loop. summarise_folds returns an infinite mean as soon as any loss is infinite, with a NaN standard error for two or more folds and 0 for one. Suppose the first of 5 folds fails to fit: today the other four are still fitted, and the result is (Inf, NaN). Stopping at the first infinite loss gives exactly the same pair without those four fits. The entries not reached must hold something defined, so I fill losses with zeros at the start; has_inf still finds the infinite one.

Some folds are hopeless before any fit. A fold without training records already returns infinity directly, but a fold that holds out nobody is fitted in full, and then its loss is 0/0, which counts as +Inf. Either kind makes every bandwidth infinite. I check for both once the folds are prepared and fill the result through summarise_folds, so the standard error keeps its rule for one fold. With n_folds equal to 0 there is no such fold, and the library's "no elements" error still arises as it does now.

The third point is when bad input is found. Before the first fit, the table driver checks the training design, the bases and the bandwidths, yet nothing there examines event_record, cumhaz_record or the column counts of event_basis and cumhaz_basis. A record number past the last row of cov_design therefore surfaces only as a library error from the first score, after an optimizer run. Since I now cut the carried rows before the bandwidth loop, these checks belong beside the others.

The new checks must not refuse anything that scores correctly today. The predictor needs basis columns equal to the length of gamma, exactly as many record entries as basis rows, and record numbers inside cov_design, and those are the three conditions I test. When cumhaz_basis has no rows, carried_forward_nll never touches cumhaz_record, so I skip the checks and the row cut for the points in that case.

There is a visible change for malformed input. The error now names the argument instead of carrying the library's text, and it comes even when there are no bandwidths or when every fit would have failed and no score would have been taken. For a driver that is meant to check every input up front, I think that is right. Valid calls return what they return today.

cross_validate_with_function stays on carried_forward_nll. Its messages and the moments at which they appear are fixed by the package's interface, and it calls back into R, so neither the early stop nor the up-front checks should reach it. held_out_loss therefore keeps its calculation, and only the rule that turns a non-finite loss into infinity moves into a helper that both paths use.

One indexing detail needs care. cumhaz_subject is checked against n_subject, which may exceed the length of subject_fold. I size the lookup from subject to held-out position by n_subject, so points of subjects beyond the fold table map to -1 and are simply left out. That matches today's result, where their hazards are accumulated but never read.

Tests should compare the two drivers with identical() at a nonzero r, using a kernel function of the same formula and integration points whose subjects are interleaved, so that the grouping is exercised. Others should cover a fold number nobody has, giving Inf and NaN for every bandwidth; a single fold holding out everyone, giving Inf and 0; a cumhaz_basis with no rows; and an out-of-range event_record, which should produce an error naming that argument.

@@ -4,7 +4,8 @@
 // Malformed inputs whose failure the linear-algebra library reports at a
 // defined moment (sizes of products and sums, rows and elements cut from a
 // matrix) are left to it; the inputs it would read unchecked are guarded up
-// front, before any work.
+// front, before any work. The table driver checks the former up front as well,
+// so that none of them surfaces only after a fit.
 
 #include "bandwidth_cv.h"
 #include "node_pairs.h"
@@ -25,6 +26,20 @@
     const arma::mat carried = cov_design.rows(record);
     const arma::vec covariate = carried * beta;
     return sieve + covariate;
+}
+
+// The same predictor with the carried-forward covariate rows already cut: the
+// same products of the same matrices, so the same numbers to the bit.
+static arma::vec prepared_predictor(const arma::mat& basis, const arma::mat& carried,
+                                    const arma::vec& beta, const arma::vec& gamma) {
+    const arma::vec sieve = basis * gamma;
+    const arma::vec covariate = carried * beta;
+    return sieve + covariate;
+}
+
+// One subject's term of the carried-forward log-likelihood.
+static double subject_loglik(double status, double eta_event, double cumhaz, double r) {
+    return status * std::log(hazard_link(eta_event, r)) - cumhaz;
 }
 
 // The integration points are read without bounds checks (weight and subject of
@@ -63,12 +78,14 @@
         for (arma::uword l = 0; l < eta.n_elem; ++l)
             cumhaz[cumhaz_subject[l]] += cumhaz_weight[l] * hazard_link(eta[l], r);
     }
+    // prepared_held_out_loss() forms these sums for the table driver's folds,
+    // in the same order: the two must agree to the bit.
     const arma::vec eta_event =
         carried_forward_predictor(event_basis, event_record, cov_design, beta, gamma);
 
     double L = 0.0;
     for (const arma::uword s : eval_subjects)
-        L += event_status[s] * std::log(hazard_link(eta_event[s], r)) - cumhaz[s];
+        L += subject_loglik(event_status[s], eta_event[s], cumhaz[s], r);
     return -L / static_cast<double>(eval_subjects.n_elem);
 }
 
@@ -243,12 +260,17 @@
           status(d.event_indicator.elem(tr)) {}
 };
 
+// A loss that is not finite (an empty fold gives NaN) counts as +Inf.
+double finite_or_inf(double loss) {
+    return std::abs(loss) <= std::numeric_limits<double>::max()
+               ? loss
+               : std::numeric_limits<double>::infinity();
+}
+
 // The held-out loss of a fit: its subjects scored with the carried-forward
-// likelihood. A failed fit or a loss that is not finite (an empty fold gives
-// NaN) counts as +Inf.
+// likelihood. A failed fit counts as +Inf, as a loss that is not finite does.
 double held_out_loss(const cv_data& d, const fit_result& fit, const arma::uvec& held_out) {
-    const double inf = std::numeric_limits<double>::infinity();
-    if (fit.status < 0) return inf;
+    if (fit.status < 0) return std::numeric_limits<double>::infinity();
     const arma::vec theta(fit.solution);
     const arma::vec gamma = theta.tail(static_cast<arma::uword>(d.n_gamma));
     const arma::vec beta = theta.head(static_cast<arma::uword>(d.n_beta));
@@ -256,7 +278,7 @@
                                          d.cumhaz_subject, d.event_basis, d.event_record,
                                          d.event_status, d.n_subject, d.cov_design, beta,
                                          gamma, d.r, held_out);
-    return std::abs(v) <= std::numeric_limits<double>::max() ? v : inf;
+    return finite_or_inf(v);
 }
 
 arma::uword theta_size(const cv_data& d) {
@@ -286,18 +308,93 @@
                          held_out);
 }
 
-// A fold prepared once for every bandwidth: its plan, its training rows, and
-// each record's position among them (-1: held out).
+// The covariate rows carried forward to the integration points and to the
+// follow-up times, cut once for the scores of all folds and bandwidths. They
+// are kept for all subjects together: a product over a fold's rows alone may
+// round differently, and the losses are those of carried_forward_nll() to
+// the bit.
+struct score_design {
+    arma::mat cumhaz_cov;   // empty when there are no integration points
+    arma::mat event_cov;
+
+    explicit score_design(const cv_data& d) : event_cov(d.cov_design.rows(d.event_record)) {
+        if (d.cumhaz_basis.n_rows > 0) cumhaz_cov = d.cov_design.rows(d.cumhaz_record);
+    }
+};
+
+// The integration points of a fold's held-out subjects, subject by subject:
+// those of held_out[i] are point[first[i]] .. point[first[i + 1] - 1],
+// ascending, the order in which carried_forward_nll() adds them.
+struct held_out_points {
+    std::vector<std::size_t> first;
+    std::vector<arma::uword> point;
+
+    held_out_points(const cv_data& d, const arma::uvec& held_out)
+        : first(held_out.n_elem + 1, 0) {
+        const arma::uword P = d.cumhaz_basis.n_rows;
+        // Each subject's position in held_out (-1: not held out).
+        std::vector<long long> slot(static_cast<std::size_t>(d.n_subject), -1);
+        for (arma::uword i = 0; i < held_out.n_elem; ++i) slot[held_out[i]] = i;
+        for (arma::uword l = 0; l < P; ++l) {
+            const long long i = slot[d.cumhaz_subject[l]];
+            if (i >= 0) ++first[i + 1];
+        }
+        for (arma::uword i = 0; i < held_out.n_elem; ++i) first[i + 1] += first[i];
+        point.resize(first.back());
+        std::vector<std::size_t> next(first);
+        for (arma::uword l = 0; l < P; ++l) {
+            const long long i = slot[d.cumhaz_subject[l]];
+            if (i >= 0) point[next[i]++] = l;
+        }
+    }
+};
+
+// A fold prepared once for every bandwidth: its plan, its training rows, each
+// record's position among them (-1: held out), its held-out subjects in
+// increasing order and their integration points.
 struct prepared_fold {
     fold_plan plan;
     fold_records records;
     std::vector<long long> position;
+    arma::uvec held_out;
+    held_out_points points;
 
     prepared_fold(const cv_data& d, arma::uword j)
-        : plan(plan_fold(d, j)), records(d, plan.train), position(d.surv_time.n_elem, -1) {
+        : plan(plan_fold(d, j)), records(d, plan.train), position(d.surv_time.n_elem, -1),
+          held_out(arma::find(d.subject_fold == j)), points(d, held_out) {
         for (arma::uword i = 0; i < plan.train.n_elem; ++i) position[plan.train[i]] = i;
     }
+
+    // Without training records there is nothing to fit, without held-out
+    // subjects nothing to score: the loss is +Inf at every bandwidth.
+    bool scorable() const { return plan.train.n_elem > 0 && held_out.n_elem > 0; }
 };
+
+// held_out_loss() of a prepared fold: the same number, with the carried
+// rows cut beforehand and the link evaluated at the fold's own points only.
+double prepared_held_out_loss(const cv_data& d, const score_design& score,
+                              const prepared_fold& f, const fit_result& fit) {
+    if (fit.status < 0) return std::numeric_limits<double>::infinity();
+    const arma::vec theta(fit.solution);
+    const arma::vec gamma = theta.tail(static_cast<arma::uword>(d.n_gamma));
+    const arma::vec beta = theta.head(static_cast<arma::uword>(d.n_beta));
+    arma::vec eta;
+    if (d.cumhaz_basis.n_rows > 0)
+        eta = prepared_predictor(d.cumhaz_basis, score.cumhaz_cov, beta, gamma);
+    const arma::vec eta_event = prepared_predictor(d.event_basis, score.event_cov, beta, gamma);
+
+    double L = 0.0;
+    for (arma::uword i = 0; i < f.held_out.n_elem; ++i) {
+        const arma::uword s = f.held_out[i];
+        double cumhaz = 0.0;
+        for (std::size_t e = f.points.first[i]; e < f.points.first[i + 1]; ++e) {
+            const arma::uword l = f.points.point[e];
+            cumhaz += d.cumhaz_weight[l] * hazard_link(eta[l], d.r);
+        }
+        L += subject_loglik(d.event_status[s], eta_event[s], cumhaz, d.r);
+    }
+    return finite_or_inf(-L / static_cast<double>(f.held_out.n_elem));
+}
 
 // The pairs of a fold's fit: the pairs of all records at this bandwidth,
 // restricted to the fold's training records and renumbered among them: the
@@ -327,10 +424,10 @@
     return out;
 }
 
-double prepared_fold_loss(const cv_data& d, const prepared_fold& f, const arma::uvec& held_out,
+// Held-out loss of one prepared fold, which must be scorable().
+double prepared_fold_loss(const cv_data& d, const score_design& score, const prepared_fold& f,
                           const bandwidth_kernel& kern, const integral_pairs& all_pairs,
                           const arma::mat& joined) {
-    if (f.plan.train.n_elem == 0) return std::numeric_limits<double>::infinity();
     const constraint_rows rows = build_constraint_rows(
         f.plan.train_mask, kern.support, joined, d.cov_design, d.basis_quad, d.r, theta_size(d));
     const arma::vec weight_tr = kern.event_weight.elem(f.plan.train);
@@ -340,9 +437,9 @@
                                            weight_tr},
                               f.records.basis, quadrature(d.quad_nodes, d.quad_weights, d.tau),
                               d.basis_quad, no_kernel, /* factored = */ true};
-    return held_out_loss(d, fit_with_restart(lik, rows.event, rows.pair, d.maxeval, d.xtol_rel,
-                                             fold_pairs(all_pairs, f)),
-                         held_out);
+    return prepared_held_out_loss(d, score, f,
+                                  fit_with_restart(lik, rows.event, rows.pair, d.maxeval,
+                                                   d.xtol_rel, fold_pairs(all_pairs, f)));
 }
 
 // cv_loss and cv_se of one bandwidth. For finite losses these are the
@@ -406,6 +503,20 @@
         check_count("n_beta", d.n_beta);
         check_count("n_gamma", d.n_gamma);
     }
+}
+
+// A basis of the carried-forward likelihood and its records: the sieve's
+// columns, one record per row, every record a row of the design.
+static void check_carried_rows(const char* basis_arg, const arma::mat& basis,
+                               const char* record_arg, const arma::uvec& record,
+                               const cv_data& d) {
+    if (basis.n_cols != static_cast<arma::uword>(d.n_gamma))
+        Rcpp::stop("'%s' has %u columns; expected n_gamma = %d", basis_arg, basis.n_cols,
+                   d.n_gamma);
+    if (record.n_elem != basis.n_rows)
+        Rcpp::stop("'%s' has %u elements; expected %u (one per row of '%s')", record_arg,
+                   record.n_elem, basis.n_rows, basis_arg);
+    check_indices(record_arg, record, d.cov_design.n_rows, "rows of 'cov_design'");
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +580,9 @@
         Rcpp::stop("'cov_design' has %u columns and 'basis_event' and 'basis_quad' %u and %u; "
                    "expected n_beta = %d and n_gamma = %d", d.cov_design.n_cols,
                    d.basis_event.n_cols, d.basis_quad.n_cols, d.n_beta, d.n_gamma);
+    check_carried_rows("event_basis", d.event_basis, "event_record", d.event_record, d);
+    if (d.cumhaz_basis.n_rows > 0)
+        check_carried_rows("cumhaz_basis", d.cumhaz_basis, "cumhaz_record", d.cumhaz_record, d);
     for (double h : bandwidths)
         if (!(std::isfinite(h) && h > 0.0))
             Rcpp::stop("'bandwidths' holds %g; expected positive finite numbers", h);
@@ -481,11 +595,21 @@
     for (arma::uword q = 0; q < quad.size(); ++q) quad_times[q] = quad.time(q);
     arma::mat joined;
     if (d.r != 0.0) joined = arma::join_rows(d.cov_design, d.basis_event);
-    const std::vector<arma::uvec> members = collect_fold_members(d.subject_fold, n_folds);
     std::vector<prepared_fold> folds;
     for (int j = 1; j <= n_folds; ++j) folds.emplace_back(d, static_cast<arma::uword>(j));
 
     arma::mat result(2, B, arma::fill::zeros);
+    // One fold that cannot be scored settles every bandwidth: nothing is fitted.
+    for (const prepared_fold& f : folds) {
+        if (f.scorable()) continue;
+        arma::vec losses(static_cast<arma::uword>(n_folds));
+        losses.fill(arma::datum::inf);
+        const std::pair<double, double> summary = summarise_folds(losses);
+        result.row(0).fill(summary.first);
+        result.row(1).fill(summary.second);
+        return result;
+    }
+    const score_design score(d);
     for (arma::uword b = 0; b < B; ++b) {
         poll_interrupt();
         const double h = bandwidths[b];
@@ -499,10 +623,13 @@
         // The pairs of all records, listed once; each fold takes its own.
         const integral_pairs all_pairs = table_pairs(d, quad, quad_times, Kh, terms);
 
-        arma::vec losses(static_cast<arma::uword>(n_folds));
-        for (int j = 1; j <= n_folds; ++j)
-            losses[j - 1] = prepared_fold_loss(d, folds[j - 1], members[j - 1], kern, all_pairs,
-                                               joined);
+        // One infinite loss settles the summary whatever the other losses are:
+        // the folds after it are not fitted and their entries stay 0.
+        arma::vec losses(static_cast<arma::uword>(n_folds), arma::fill::zeros);
+        for (arma::uword j = 0; j < losses.n_elem; ++j) {
+            losses[j] = prepared_fold_loss(d, score, folds[j], kern, all_pairs, joined);
+            if (std::isinf(losses[j])) break;
+        }
         const std::pair<double, double> summary = summarise_folds(losses);
         result(0, b) = summary.first;
         result(1, b) = summary.second;
